The rules for how many bytes and cells a character takes are written out separately in `ToScreenPosition`, `FromScreenPosition` and `SegmentGlyphs`, and `ToScreenPosition` even keeps its own running count to the next tab stop. If one copy drifts, the caret, mouse clicks and painted text stop agreeing about columns on lines with tabs or double-byte characters. State these rules once and have both conversions and the glyph layout follow them. This is a restructuring only: the positions, snapped columns and glyphs that callers get today must stay exactly the same, including for positions inside a double-byte character.

Three functions answer the same question in this code: given a line of bytes, which screen column does each character occupy? `ToScreenPosition` goes from a byte to a column, `FromScreenPosition` goes from a column to a byte, and `SegmentGlyphs` lists the characters of a segment with their columns. All three walk forward, expand tabs to the next stop and give a double-byte character two cells. Each of them spells out that walk for itself.

The copies are not even written alike. `FromScreenPosition` and `SegmentGlyphs` call `TabStep` with the current column whenever they meet a tab. `ToScreenPosition` calls it once for `startColumn` and then maintains `step` by hand: it resets `step` to `tabSize_` after a tab, subtracts the byte count after any other character, and adds `tabSize_` until the value is positive again. I have to work through that arithmetic to convince myself that it always equals `TabStep(column, tabSize_)`.

It does equal it today, so I am not chasing a wrong result. The need is that these functions must agree. The text pane widget draws each glyph at `ColumnPixel(g.column)`, while the caret and the clicks probably depend on the two conversions. A change to the cell rule in just one of the three would put the caret beside the character it belongs to, and only on lines that contain a tab or a wide character, which is easy to miss.

I want one small object that stands on a character and knows four things: its byte offset, its column, its length in bytes and its width in cells. Advancing adds the length and the width, then measures the next character. I call it `CellWalker` and keep it in the anonymous namespace next to `TabStep`, because nothing outside needs it and the class declaration can stay as it is.

The other obvious route is to have one conversion serve the others, for example by calling `ToScreenPosition` for each glyph. `SegmentGlyphs` would then borrow the line again for every character and rescan from wherever it is told to start. It would also leave `FromScreenPosition` with its own walk, since that function searches by column and not by byte. A shared step suits both directions, and each function keeps only its own stopping condition.

The byte length needs a home as well. `PaneModel::CharNext` holds the lead-byte rule, but it is a protected member, so a class in the anonymous namespace cannot call it. I move the rule into a free function `CharBytes`, which returns 0 on the terminator, 2 for a lead byte followed by another byte, and 1 otherwise. `CharNext` becomes `offset + CharBytes(text + offset)`, which returns the same offset in each of those cases, so its other callers are unaffected.

The zero on the terminator is useful by itself, because `AtEnd` can simply test whether the current length is 0. The walker never reads past the terminator either: a lead byte directly before it counts as one byte, so the next step lands on the terminator and not behind it. Advancing at the end adds zero to both the offset and the column, so it is harmless.

In `ToScreenPosition` the delicate case is a position inside a double-byte character. The present loop subtracts the length first, finds `n` negative and leaves `column` alone. I express it as a condition for moving on: the walker advances only while `walk.bytes() <= rest`, where `rest` is the number of bytes still to cover. Take a line that begins with a double-byte character, and byte 1. Now, `n` goes from 1 to -1 and the column stays 1. With the walker, 2 is greater than 1, so it does not move and the column is again 1.

I keep `rest` as `PositionColumn(pos) - startByte` and do not compare absolute offsets. The start byte is clamped to the line's length while the distance is computed from the unclamped value, and keeping both as they are preserves the result even for an odd `startByte`. When the distance is zero or negative the walker does not move, because every character has at least one byte. That matches the present test `n > 0`.

An ordinary example with tab size 4 is the line "a\tb" and byte 2. The present code passes 'a', which brings the column to 2 and `step` from 4 to 3, then adds 3 for the tab and returns column 5. The walker measures 'a' as one cell, then asks `TabStep(2, 4)` for the tab and also gets 3, so it returns column 5. The difference is that the 3 now comes from the same call that the other two functions rely on.

`FromScreenPosition` gets shorter, because the walker can advance while the current character ends at or before the wanted column. For column 3 of the same line with `snap` set, it passes 'a', since 1 + 1 is not greater than 3, and stops on the tab, which covers columns 2 to 4. The result is byte 1 and the snapped column is 2, as in the present loop. If the walker reaches the end, `screen` must be left as it was, so the snap is guarded by `!walk.AtEnd()`.

`SegmentGlyphs` starts the walker at the segment's first byte and first column, with both byte offsets still cut to the present text length. Since `end` cannot exceed that length, the test `walk.byte() < end` also stops the loop at the terminator. A tab still produces no glyph; it only moves the column. For "a\tb" starting at column 1 and covering the whole text, the glyphs remain 'a' at column 1 and 'b' at column 5.

There is a small cost to consider. `TabStep` now runs for each tab in `ToScreenPosition`, where previously a counter was carried along. That is one remainder operation per tab, while every ordinary character is spared the counter updates. I see no reason to keep a separate scheme for it.

A test should pin down the agreement and not the walker itself. For lines that mix tabs, single bytes and double-byte characters, each glyph's column should equal the column `ToScreenPosition` gives for its byte, and `FromScreenPosition` at that column should return the same byte. I would add a column inside a tab with and without `snap`, a column beyond the text, a byte inside a double-byte character and a lone lead byte at the end of the line. These expectations hold under the present code too, so such a test can be written first and must still pass afterwards.

@@ -5,7 +5,8 @@
  * them. Keys and mouse events end in SetCaretPosition, which clamps, scrolls the caret into view
  * and tells the host. ExtendSelection and ClearSelection read caret_, so they come after it.
  * Changes mark cells through InvalidateRange; LineSegments and SegmentGlyphs give the colour runs
- * and characters to paint.
+ * and characters to paint. CellWalker alone knows how many bytes and cells a character takes; both
+ * conversions and SegmentGlyphs step along a line with it, so caret, clicks and paint agree.
  */
 #include "gui/panes/pane_model.h"
 
@@ -38,6 +39,53 @@
   return tab - m;
 }
 
+// Bytes of the character at text: 0 on the terminator, 2 for a double-byte character. A lead byte
+// just before the terminator counts as a single byte; otherwise a step would jump over the end.
+int CharBytes(const char* text) {
+  if (text[0] == 0) return 0;
+  return IsLeadByte(text[0]) && text[1] != 0 ? 2 : 1;
+}
+
+// Stands on one character of a line and knows its byte offset and screen column together. A tab
+// fills the cells up to the next stop; any other character takes as many cells as it has bytes, so
+// a double-byte character is two columns wide.
+class CellWalker {
+ public:
+  // The caller vouches that byte starts a character (or is the terminator) and stands at column.
+  CellWalker(const char* text, int tab, int byte, int column)
+      : text_(text), tab_(tab), byte_(byte), column_(column) {
+    Measure();
+  }
+
+  bool AtEnd() const { return bytes_ == 0; }
+  bool IsTab() const { return text_[byte_] == '\t'; }
+  int byte() const { return byte_; }
+  int column() const { return column_; }
+  // The size of the present character; both are 0 at the end of the line.
+  int bytes() const { return bytes_; }
+  int cells() const { return cells_; }
+
+  // Moves to the next character; stays put at the end of the line.
+  void Advance() {
+    byte_ += bytes_;
+    column_ += cells_;
+    Measure();
+  }
+
+ private:
+  void Measure() {
+    bytes_ = CharBytes(text_ + byte_);
+    cells_ = IsTab() ? TabStep(column_, tab_) : bytes_;
+  }
+
+  const char* text_;
+  int tab_;
+  int byte_;
+  int column_;
+  int bytes_ = 0;
+  int cells_ = 0;
+};
+
 u32 Screen(int line, int column) { return static_cast<u32>(PackPosition(line, column)); }
 int ScreenLine(u32 s) { return static_cast<int>(s >> 16); }
 int ScreenColumn(u32 s) { return static_cast<int>(s & 0xFFFF); }
@@ -63,13 +111,8 @@
 void PaneModel::Undo() { host_->Beep(); }
 void PaneModel::Redo() { host_->Beep(); }
 
-// Stays put on the terminator, so callers' loops must test for it themselves. A lead byte just
-// before the terminator counts as a single byte; otherwise the step would jump over the end.
-int PaneModel::CharNext(const char* text, int offset) {
-  if (text[offset] == 0) return offset;
-  if (IsLeadByte(text[offset]) && text[offset + 1] != 0) return offset + 2;
-  return offset + 1;
-}
+// Stays put on the terminator, so callers' loops must test for it themselves.
+int PaneModel::CharNext(const char* text, int offset) { return offset + CharBytes(text + offset); }
 
 bool PaneModel::IsWordByte(char c) { return (CharClass(c) & kClassIdentChar) != 0; }
 
@@ -131,33 +174,19 @@
   // to save the rescan. With tab 4 in "a\tb", byte 2 is reached over 'a' (column 2) and a tab of 3
   // cells, so 'b' is at column 5.
   int line = PositionLine(pos);
-  int column = startColumn;
   LineLease lease(*this, line);
   const char* text = lease.text();
   if (text == nullptr) return Screen(line + 1, startColumn);
   int length = static_cast<int>(std::strlen(text));
-  int i = std::clamp(startByte, 0, length);
-  int n = PositionColumn(pos) - startByte;
-  int step = TabStep(startColumn, tabSize_);
-  while (text[i] != 0 && n > 0) {
-    if (text[i] == '\t') {
-      column += step;
-      n -= 1;
-      // A tab ends on a stop, so the next stop is a full tab away.
-      step = tabSize_;
-      i += 1;
-    } else {
-      int len = CharNext(text, i) - i;
-      n -= len;
-      // When pos points into the middle of a double-byte character n turns negative here, and the
-      // column stays at the character's start.
-      if (n >= 0) column += len;
-      step -= len;
-      while (step <= 0) step += tabSize_;
-      i += len;
-    }
-  }
-  return Screen(line + 1, column);
+  CellWalker walk(text, tabSize_, std::clamp(startByte, 0, length), startColumn);
+  // A character is passed only when all its bytes lie before pos, so a pos in the middle of a
+  // double-byte character gives the column where that character starts.
+  int rest = PositionColumn(pos) - startByte;
+  while (!walk.AtEnd() && walk.bytes() <= rest) {
+    rest -= walk.bytes();
+    walk.Advance();
+  }
+  return Screen(line + 1, walk.column());
 }
 
 i32 PaneModel::FromScreenPosition(u32& screen, bool snap) {
@@ -167,22 +196,13 @@
   LineLease lease(*this, line);
   const char* text = lease.text();
   if (text == nullptr) return PackPosition(line, 0);
-  int column = 1;
-  int i = 0;
-  while (text[i] != 0) {
-    int next = text[i] == '\t' ? i + 1 : CharNext(text, i);
-    int width = text[i] == '\t' ? TabStep(column, tabSize_) : next - i;
-    // A column inside a tab or a wide character belongs to that character's first byte, and snap
-    // moves the caller's column back to where the character starts. A column past the text falls
-    // out of the loop and gives the line's end, with screen left as it was.
-    if (wanted < column + width) {
-      if (snap) screen = Screen(ScreenLine(screen), column);
-      return PackPosition(line, i);
-    }
-    column += width;
-    i = next;
-  }
-  return PackPosition(line, i);
+  CellWalker walk(text, tabSize_, 0, 1);
+  while (!walk.AtEnd() && walk.column() + walk.cells() <= wanted) walk.Advance();
+  // A column inside a tab or a wide character belongs to that character's first byte, and snap
+  // moves the caller's column back to where the character starts. A column past the text gives the
+  // line's end, with screen left as it was.
+  if (snap && !walk.AtEnd()) screen = Screen(ScreenLine(screen), walk.column());
+  return PackPosition(line, walk.byte());
 }
 
 // Has to walk from the start of the line, because a trail byte cannot be told from an ordinary one
@@ -918,23 +938,12 @@
   const char* text = lease.text();
   if (text == nullptr) return out;
   int length = static_cast<int>(std::strlen(text));
-  int column = segment.firstColumn;
   // The segment's byte offsets are cut to the text's present length before they index it.
-  int i = std::min(segment.firstByte, length);
   int end = std::min(segment.endByte, length);
-  while (i < end && column < segment.endColumn) {
-    if (text[i] == '\t') {
-      // A tab yields no glyph, it just moves the column on to the next stop.
-      column += TabStep(column, tabSize_);
-      i += 1;
-      continue;
-    }
-    int next = CharNext(text, i);
-    out.push_back({column, i, next - i});
-    // A double-byte character takes two columns, so its byte length is also its width in cells, as
-    // in ToScreenPosition.
-    column += next - i;
-    i = next;
+  CellWalker walk(text, tabSize_, std::min(segment.firstByte, length), segment.firstColumn);
+  for (; walk.byte() < end && walk.column() < segment.endColumn; walk.Advance()) {
+    // A tab yields no glyph, it just moves the column on to the next stop.
+    if (!walk.IsTab()) out.push_back({walk.column(), walk.byte(), walk.bytes()});
   }
   return out;
 }
